In the text output of check, the code that starts a labelled line is written out anew for the wear notes, the pending change note, the names without a key and the "too few:" lines. Each copy has to get the colour, the reset and the blank after the label right by itself. State that shape in one place, so that the lines cannot drift apart. The output must stay the same, byte for byte.

Four statements in the text output open a line in the same way: a colour from the palette, a label, `call.palette.end` and one blank. Three of them use `call.palette.faint` with "note:", namely the wear line of each kind, the remark about a program that has died in a change, and the line for each name without a key. The fourth uses `call.palette.bad` with "too few:". The blank is not even written in the same manner. In the wear line and the "too few:" line it is a string of its own, while in the other two it is the first character of the message, as in " a program has died" and " /". Someone who rewords a message or adds another note can easily lose the blank or forget the reset.

I want one function that writes the colour, the label, the reset and the blank, and then returns the stream so that the caller continues with `<<`. A second, very small function fixes the faint colour and "note:" for the three notes. A function for notes alone would leave the "too few:" line with its own copy of the shape, and passing the colour and label at every note would repeat those two instead. I also prefer returning the stream to taking the finished message as a string, because the wear line is assembled in several steps, with optional parts for `withoutKey` and `stranded`. Those steps can go on writing to `call.out`, since the returned reference is that same stream.

With an empty palette, a dead name `old/key` gives "note: /old/key: a name without a key" today. The present code writes "note:" and then " /" before the name. The new code writes "note:" and " " in the helper and then "/" at the call, so the bytes are equal. For a wear whose `LeftText()` is "3 data blocks" and a `--min-left` of 1000, both forms give "too few: 3 data blocks left of 1000 asked for". With colours, the sequence remains colour, label, reset, blank, message, so the message itself stays uncoloured.

The one thing to watch is the blank. The two messages that carry it at their front must give it up, otherwise those lines would get two blanks. The line end stays with the caller, which the comment on the helper should say, because the wear line is finished only after its optional parts. The helpers belong in this file, ahead of their first use, since nothing outside needs them. The findings are printed by `PrintFindings`, which is declared elsewhere and probably has label code of its own, so I leave it alone.

A test should compare the complete text output for a file with a pending change and dead names, run with `--names` and a `--min-left` that is larger than what some kind has left. It should do so once as `OutputKind::kPlain` and once as `OutputKind::kColouredTerminal`, because a misplaced reset shows only in the coloured form.

@@ -59,13 +59,23 @@
            << "\n";
 }
 
+// Begins a line with its label in a colour of the palette, and the blank behind it. The caller
+// writes the rest of the line to the stream that is answered, which is call.out, and ends it.
+std::ostream& BeginLine(Invocation& call, const char* colour, const char* label) {
+  return call.out << colour << label << call.palette.end << " ";
+}
+
+// The same for what is no damage.
+std::ostream& BeginNote(Invocation& call) {
+  return BeginLine(call, call.palette.faint, "note:");
+}
+
 void PrintWear(Invocation& call, const RegistryImage& image) {
   for (const NodeKind kind : kAllKinds) {
     const Wear wear = WearOf(image, kind);
     // One note line for each kind in kAllKinds, printed whether or not the kind is short or nearly
     // full.
-    call.out << call.palette.faint << "note:" << call.palette.end << " " << KindNames(kind) << ": "
-             << wear.inUse << " in use";
+    BeginNote(call) << KindNames(kind) << ": " << wear.inUse << " in use";
     if (wear.withoutKey > 0) call.out << " (" << wear.withoutKey << " of them without a key)";
     call.out << ", " << wear.leaked << " leaked";
     if (wear.stranded > 0) call.out << ", " << wear.stranded << " stranded";
@@ -91,19 +101,18 @@
   // the text output.
   PrintFindings(call, image, Notes::kShown);
   if (image.HasPendingChange()) {
-    call.out << call.palette.faint << "note:" << call.palette.end
-             << " a program has died in a change; the next one that opens the file completes it\n";
+    BeginNote(call)
+        << "a program has died in a change; the next one that opens the file completes it\n";
   }
   PrintWear(call, image);
   if (call.Has("--names")) {
     for (const std::string& name : image.deadNames()) {
-      call.out << call.palette.faint << "note:" << call.palette.end << " /" << Shown(name)
-               << ": a name without a key\n";
+      BeginNote(call) << "/" << Shown(name) << ": a name without a key\n";
     }
   }
   for (const Wear& wear : shortOnes) {
-    call.out << call.palette.bad << "too few:" << call.palette.end << " " << wear.LeftText()
-             << " left of " << call.Text("--min-left") << " asked for\n";
+    BeginLine(call, call.palette.bad, "too few:")
+        << wear.LeftText() << " left of " << call.Text("--min-left") << " asked for\n";
   }
   PrintFindingCounts(call, image);
 }
